When the install test fails, its output rarely explains why. A missing program, page, icon or language file is reported only as a false condition. A surplus language file shows up only as two different counts, and a menu entry with a wrong line is not printed. Worse, if the source language folder exists but cannot be read, the test treats it as having no language files. Failures should say what was found instead, name the surplus file and show the menu entry. An unreadable language folder should fail the test, while an absent one stays acceptable.

The test checks a whole installed tree, so its value on a bad day lies in what it prints. At present the file checks are plain calls to fs::is_regular_file inside ASSERT_TRUE or EXPECT_TRUE. That function returns a bool, so a failure says that the value is false and, at best, which file was asked for. It does not tell a missing file from a directory of the same name. The prefix is a test::TempDir, which is removed with everything in it when the object goes, so nobody can look at the tree afterwards.

The language section has a more serious weakness. The directory_iterator over data/lang is built with the error code noLanguages, and nothing reads that code afterwards. The comment gives the reason for tolerating an error: a checkout without language files has no lang folder. But the same code also absorbs a permission error, or a lang that is a file and not a folder. In those cases the loop body does not run, languages stays 0, and if the prefix has no share/kestrune/lang either, the comparison of counts is skipped too. The section then passes without having checked anything.

For the file checks I want a function that returns a testing::AssertionResult, because googletest prints its message while the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE. Appending a longer message at each call would repeat the same lookup three times. The new isInstalled accepts exactly what fs::is_regular_file accepts, so no check becomes looser. On failure it separates a path that exists with another type from one whose status lookup failed, and for the latter it adds the system's error text. It then lists the nearest parent folder that exists, since a wrong name usually shows up there.

Take a prefix where the manual page is installed uncompressed as kestrune.6. The present check on share/man/man6/kestrune.6.gz prints a false value and that relative name. With isInstalled the output also contains the full path, the text for no such file or directory, and the contents of man6, among them kestrune.6. The cause is then readable at once. If man6 itself is absent, the walk goes up to share/man or higher and lists that folder, which points to an install step that did not run.

For the source folder I keep the error code and examine it after the loop. It must be either clear or equal to std::errc::no_such_file_or_directory. Switching to the throwing constructor would break the tolerated case of an absent folder, and testing fs::exists first would only add a second lookup. An ASSERT suits this place, because the later comparison of installed and languages means nothing when the source list could not be read. With no lang folder the result is as before: languages is 0 and the test goes on.

The count comparison has a smaller problem. Suppose the source tree has de.lng, and the prefix has de.lng and old.lng. Today EXPECT_EQ reports 2 against 1 and leaves the reader to guess which file is extra. Checking each installed .lng file against the source folder names old.lng directly. I keep the comparison of counts as well, so nothing is dropped. The new check cannot fail on a good install: if every source file is installed and the counts are equal, each installed one has its source.

The two checks on the menu entry compare the result of find with npos, so a failure prints only numbers. Streaming desktop into both shows the text that was searched, which tells an empty file from one with a different Exec or Icon value. The searched strings stay as they are.

The failure path must not throw, or it would hide the message it is building. The status lookup, the fs::exists calls in the walk and the construction of the listing iterator therefore all take an error code. The walk also stops at a path without a relative part, so it ends even at the root. As this is itself a test, I add no separate test for the helper. The useful manual check is to remove or rename one installed file and read the output.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kestrune {
 namespace {
+
+// Whether a regular file is at this path. When not, the message tells what is there instead:
+// the prefix is gone after the test, so nobody can look later.
+testing::AssertionResult isInstalled(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (fs::exists(status))
+        return failure << path << " is there but is not a regular file";
+    failure << path << ": " << error.message();
+    fs::path folder = path.parent_path();
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    failure << "; " << folder << " holds:";
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        failure << ' ' << entry.path().filename();
+    return failure;
+}
 
 TEST(Install, ProgramsHelpLanguagesManualPagesAndTheMenuEntryLandUnderThePrefix)
 {
@@ -18,7 +41,7 @@
     for (const char *file : {"bin/kestrune", "bin/kestrune-audit", "bin/kestrune-start"}) {
         SCOPED_TRACE(file);
         const auto path = prefix / file;
-        ASSERT_TRUE(fs::is_regular_file(path));
+        ASSERT_TRUE(isInstalled(path));
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
     for (const char *file : {"share/kestrune/help/kestrune.html", "share/applications/io.github.kestrune.Kestrune.desktop",
@@ -27,7 +50,7 @@
                              "share/icons/hicolor/16x16/apps/kestrune.png", "share/icons/hicolor/256x256/apps/kestrune.png",
                              "share/man/man6/kestrune.6.gz", "share/man/man6/kestrune-audit.6.gz",
                              "share/man/man6/kestrune-start.6.gz", "share/doc/kestrune/copyright"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(isInstalled(prefix / file)) << file;
     // The manual pages are compressed, as the manual reader and Debian expect.
     const std::string page = test::readFile(prefix / "share/man/man6/kestrune.6.gz");
     ASSERT_GE(page.size(), 2u);
@@ -36,23 +59,31 @@
     // Every language file of the source tree is installed, and nothing else goes there.
     int languages = 0;
     // A checkout without language files has no lang folder: git keeps no empty folders.
+    const fs::path sources = fs::path(KESTRUNE_SOURCE_DIR) / "data" / "lang";
     std::error_code noLanguages;
-    for (const auto &entry : fs::directory_iterator(fs::path(KESTRUNE_SOURCE_DIR) / "data" / "lang", noLanguages)) {
+    for (const auto &entry : fs::directory_iterator(sources, noLanguages)) {
         if (entry.path().extension() != ".lng")
             continue;
         ++languages;
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/kestrune/lang" / entry.path().filename())) << entry.path();
+        EXPECT_TRUE(isInstalled(prefix / "share/kestrune/lang" / entry.path().filename())) << entry.path();
     }
+    // Only a missing folder means no languages; one that cannot be read is a failure.
+    ASSERT_TRUE(!noLanguages || noLanguages == std::errc::no_such_file_or_directory)
+        << sources << ": " << noLanguages.message();
     if (fs::exists(prefix / "share/kestrune/lang")) {
         int installed = 0;
-        for (const auto &entry : fs::directory_iterator(prefix / "share/kestrune/lang"))
-            installed += entry.path().extension() == ".lng" ? 1 : 0;
+        for (const auto &entry : fs::directory_iterator(prefix / "share/kestrune/lang")) {
+            if (entry.path().extension() != ".lng")
+                continue;
+            ++installed;
+            EXPECT_TRUE(fs::exists(sources / entry.path().filename())) << entry.path() << " is not in " << sources;
+        }
         EXPECT_EQ(installed, languages);
     }
     // The menu entry starts the launcher that goes to the front-end folder.
     const std::string desktop = test::readFile(prefix / "share/applications/io.github.kestrune.Kestrune.desktop");
-    EXPECT_NE(desktop.find("Exec=kestrune-start"), std::string::npos);
-    EXPECT_NE(desktop.find("Icon=kestrune"), std::string::npos);
+    EXPECT_NE(desktop.find("Exec=kestrune-start"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("Icon=kestrune"), std::string::npos) << desktop;
     // The installed program finds the installed help page and language files from where it is.
     test::TempDir front;
     const auto help = test::runProgram("/usr/bin/env", {"-C", front.path().string(), (prefix / "bin/kestrune").string(), "--help"});
